The range sweep test accepts a table row whose field strength is printed as NaN or infinity, or has stray characters after the number. A field with no number at all ends the whole sweep in an exception. Each numeric field should have to be one complete finite number, with failures naming the row.

check_row converts the distance, field strength, transmission loss and free-space loss with std::stod. That function stops at the first character that does not belong to the number, and it also accepts the spellings of NaN and infinity. The field strength is the weakest spot, because its converted value is discarded, so any text that std::stod can start to read passes. An infinite transmission loss also passes, since fs_loss_db minus infinity is below db_atten_limit. When a field holds no number, std::stod throws std::invalid_argument. That leaves check_row and probably ends the whole test, without the name and row that the other checks print.

I want one small helper, field_value, that reads a field and fails unless it holds a finite number reaching its last column. The comment gives the columns as F formats, which are right-justified, so a correct number always ends where the field ends. I could keep std::stod and ask it for the count of characters read, but it would still throw on a blank field. A std::istringstream reports that case through its state instead. I still call std::isfinite explicitly, because standard libraries may differ in whether stream extraction accepts "inf" or "nan".

Take a field strength of "     NaN". Today std::stod returns NaN, nobody looks at it, and the row passes; with field_value the expectation fails and prints the field and the row. With "  12.3 x" the present code reads 12.3 and is satisfied, whereas the helper finds that the stream is not at its end and fails. A blank free-space loss throws today. With the helper it gives a failure and the value 0, so the EXPECT_NEAR after it will usually fail too, and checking then goes on to later rows.

The asterisk branch must stay ahead of the conversions of e_field and tx_field, because asterisks are a legitimate result there and are not numbers. The distance and free-space loss have no such exception, so they go through the helper unconditionally. For well-formed fields the values and the existing comparisons stay as they are. The sweep itself is the test here, and it still has to be run to confirm that every printed row meets the stricter reading.

@@ -27,14 +27,24 @@
 // conducting plane (|W| above about 3) is not a result of any method here.
 constexpr double db_atten_limit = 9.6;
 
+// The value of one printed field of a row. The F formats are right-justified,
+// so the field must hold one finite number that ends in its last column.
+double field_value(const std::string& field, const std::string& row, const std::string& name) {
+  std::istringstream in(field);
+  double value = 0;
+  EXPECT_TRUE(in >> value && in.eof() && std::isfinite(value))
+      << name << ": field \"" << field << "\" of [" << row << "]";
+  return value;
+}
+
 // Checks one printed row (56 screen columns: distance F9.2 in 10-18, field
 // strength F8.1 in 20-27, transmission loss F6.1 in 36-41, free-space loss
 // F7.2 in 50-56) against the expected distance and frequency.
 void check_row(const std::string& row, double d_km, double freq_mhz, const std::string& name) {
   ASSERT_EQ(row.size(), 56u) << name << ": [" << row << "]";
-  EXPECT_EQ(std::stod(row.substr(9, 9)), d_km) << name << ": [" << row << "]";
+  EXPECT_EQ(field_value(row.substr(9, 9), row, name), d_km) << name << ": [" << row << "]";
   const std::string e_field = row.substr(19, 8), tx_field = row.substr(35, 6);
-  const double fs_loss_db = std::stod(row.substr(49, 7));
+  const double fs_loss_db = field_value(row.substr(49, 7), row, name);
   EXPECT_NEAR(fs_loss_db, 20 * std::log10(freq_mhz) + 20 * std::log10(d_km) + 32.45, 0.011)
       << name << ": [" << row << "]";
   if (e_field == "********" || tx_field == "******") {
@@ -43,8 +53,8 @@
     EXPECT_EQ(tx_field, "******") << name << ": [" << row << "]";
     return;
   }
-  const double tx_loss_db = std::stod(tx_field);
-  std::stod(e_field);
+  const double tx_loss_db = field_value(tx_field, row, name);
+  field_value(e_field, row, name);
   EXPECT_LE(fs_loss_db - tx_loss_db - 6.02, db_atten_limit) << name << ": [" << row << "]";
 }
 
